The export dialog starts with every glossary selected and shows only names. To export a few glossaries out of a long list, the user has to scroll and click, and the dialog never says how many are selected.

Let the user type part of a glossary name or of one of its languages, in any letter case, and select or unselect the matching glossaries without disturbing the rest of the selection. Enter in that box should select the matches, not start the export. Show the selected and total counts, and let the user see each glossary's languages from the list.

`FormCreate` puts one `TSortedListItem` per glossary into `lstGlossaries`, stores the glossary number under `GlosNumRole`, and then calls `selectAll()`. So the dialog opens with everything marked for export. That is a good start for a full export and a poor one for a partial export, because the user has to find each wanted entry by eye.

The item carries only the name and the number. The row being read belongs to the glossary table, which also holds the languages, but the dialog drops them. A user who wants every glossary with German in it has no way to find that out here. The selection count is missing as well, and in a list that scrolls, a selected entry outside the visible part is easily overlooked.

I want a small row of controls: a text box, a Select button, an Unselect button and a count. Select adds the matches to the selection and Unselect takes them out. I prefer this pair to a single button that replaces the selection, because it can be combined. From the opening state, typing "old" and pressing Unselect exports everything except the old glossaries. After unselecting everything, two searches in turn build up a set.

The obvious alternative is to hide the rows that do not match. I decide against it because it raises the question of what a hidden but selected glossary means: it would either be exported unseen or be dropped silently. With all rows kept in place, the selection always means what it means today, and the code that runs the export needs no new rule.

Matching is a case-insensitive substring test on the trimmed text, against the item's name and against each used language. `TGlosTable::UsedLanguages` already gives the used slots of a row and `LangFieldName` gives the column of a slot, so I can collect the names while the row is current and keep them on the item under a second role. Like the number, they have to travel with the item, since the list sorts itself. This relies on `OpenAll` fetching the language columns. It probably does, as the class describes the whole glossary row, but that should be checked.

If the languages take part in the search, the user must be able to see why an entry matched. The joined language names therefore become the item's tool tip. A glossary without used languages gets an empty tool tip, which Qt does not show.

Take three glossaries: "Medical" with English and German, "Law" with English and French, and "Medical Devices" with French. Today all three open selected, and keeping only the medical ones means unselecting "Law" by hand. With the new row, the count first reads "3 Of 3 Selected". Typing "law" and pressing Unselect leaves the two medical glossaries, and the count reads "2 Of 3 Selected".

With the same list and nothing selected, typing " GERM " finds "Medical" through its German language, since the spaces are trimmed and case is ignored. Select then gives "1 Of 3 Selected". Typing "french" and pressing Select afterwards adds the other two and gives "3 Of 3 Selected".

Blank text needs a decision, because every string contains the empty string and Select would quietly become a second Select All. `MatchingRows` returns no rows for blank text, and both buttons are enabled only while there are matching rows. The same rule covers a text that matches nothing, such as "zzz": the disabled buttons tell the user so without a message box.

Enter is the dangerous case. In a modal window of this program Enter clicks the default button, which is probably the one that runs the export. Someone who types a search and presses Enter right after opening the dialog would then export every glossary. A small `QLineEdit` subclass accepts the key after the normal handling, so it does not travel on to the dialog, and `returnPressed` clicks Select instead. `click()` does nothing on a disabled button, so Enter without a match is harmless.

The selection is changed through the selection model with one `QItemSelection`. Calling `setSelected` on each item would send `itemSelectionChanged` for every row, and each signal would recount the whole list. One `select` call sends at most one signal. After that the list scrolls to the first match, so the user sees what was affected.

The count listens to `itemSelectionChanged`, so clicks in the list and the existing selection buttons update it too. An empty list, as when there is no connection, sends no such signal, so `FormCreate` also writes the count once directly and shows "0 Of 0 Selected". I use a label of its own and not the status bar, because that belongs to the progress display of a run.

All these controls must be off while an export runs, as the check box already is in `SetControlsEnabled`. I put them in one panel and switch only that. A button's own state depends on the match alone, and Qt keeps it apart from the disabled state inherited from the panel, so the end of a run cannot enable a button that has no match. The class gets no new members: the panel and the label are found by object name. `InitExporter` hides the check box, so it moves the panel up to that line, while `InitTextFile` keeps the panel underneath. Whether the lower position fits above the status bar with every style should be checked by eye.

A test should fill a few glossaries with known languages, set the text of `edtMatch`, click `btnSelectMatch` and `btnUnselectMatch`, and compare the selected items and the count label. It should cover a match by language only, different letter case, blank text, no match, and selected entries that do not match staying selected. Pressing Enter in the box of a modally shown dialog must change the selection and start no export. Callers that only install an exporter and click Export still start from the full selection, so their exports stay the same.

@@ -5,7 +5,9 @@
  * InitExporter installs the exporter and decides whether the old-format check box shows.
  * btnDoExportClick runs Export and then Finish inside RunTransfer with progress per row, reports
  * abort, logged errors or completion, and closes with mrOk. StopFlag hands the exporter's Aborted
- * flag to the base class's stop handling.
+ * flag to the base class's stop handling. The matching row below the list selects or unselects the
+ * glossaries whose name or one of whose languages contains a typed text, and shows how many are
+ * selected.
  */
 #include "transfer/FormExport.h"
 #include "data/GlosColumns.h"
@@ -20,6 +22,10 @@
 #include "ui/base/SortedList.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -27,6 +33,71 @@
 namespace {
 // The glossary number of a list entry, kept with the entry because the list sorts itself.
 constexpr int GlosNumRole = Qt::UserRole + 1;
+// The names of the glossary's used languages, searched by the matching row.
+constexpr int GlosLanguagesRole = Qt::UserRole + 2;
+
+// The widgets of the matching row that are looked up after the constructor.
+const QString MatchPanelName = QStringLiteral("pnlMatch");
+const QString SelectedCountName = QStringLiteral("lblSelectedCount");
+
+// The text box of the matching row. Enter stays in the box: passed on, it would reach the
+// dialog's default button.
+class TMatchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Key) override
+    {
+        QLineEdit::keyPressEvent(Key);
+        if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)
+            Key->accept();
+    }
+};
+
+// The list rows whose glossary name or one of whose languages contains Text, in any letter
+// case; none for a blank Text.
+QList<int> MatchingRows(const QListWidget *List, const QString &Text)
+{
+    QList<int> Rows;
+    const QString Wanted = Text.trimmed();
+    if (Wanted.isEmpty())
+        return Rows;
+    for (int Row = 0; Row < List->count(); ++Row) {
+        const QListWidgetItem *Item = List->item(Row);
+        const QStringList Languages = Item->data(GlosLanguagesRole).toStringList();
+        if (Item->text().contains(Wanted, Qt::CaseInsensitive) || !Languages.filter(Wanted, Qt::CaseInsensitive).isEmpty())
+            Rows << Row;
+    }
+    return Rows;
+}
+
+// Selects or unselects the matching rows; the other rows stay as they are.
+void SelectMatches(QListWidget *List, const QString &Text, bool Select)
+{
+    const QList<int> Rows = MatchingRows(List, Text);
+    if (Rows.isEmpty())
+        return;
+    // One change for all rows, so that itemSelectionChanged is not sent row by row.
+    QItemSelection Matches;
+    for (int Row : Rows) {
+        const QModelIndex Index = List->model()->index(Row, 0);
+        Matches.select(Index, Index);
+    }
+    List->selectionModel()->select(Matches, Select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    List->scrollToItem(List->item(Rows.first()));
+}
+
+void ShowSelectedCount(const QListWidget *List, QLabel *Label)
+{
+    Label->setText(QStringLiteral("%1 Of %2 Selected").arg(List->selectedItems().size()).arg(List->count()));
+}
+
+// Puts the matching row under the old-format check box, or on its line when that is hidden.
+void PlaceMatchPanel(const QWidget *Client, bool UnderCheckBox)
+{
+    Client->findChild<QWidget *>(MatchPanelName)->move(8, UnderCheckBox ? 338 : 314);
+}
 } // namespace
 
 // The string list gives TfrmTransfer this dialog's captions, button names, hints and messages.
@@ -41,6 +112,40 @@
     chbExportPreviousVersionTextFormat = new QCheckBox(QStringLiteral("Export Text To Previous Version Format"), Client());
     chbExportPreviousVersionTextFormat->setObjectName(QStringLiteral("chbExportPreviousVersionTextFormat"));
     chbExportPreviousVersionTextFormat->setGeometry(8, 314, 376, 20);
+
+    // The matching row; its buttons are enabled while the text matches a glossary.
+    auto *pnlMatch = new QWidget(Client());
+    pnlMatch->setObjectName(MatchPanelName);
+    pnlMatch->setGeometry(8, 338, 376, 24);
+    QLineEdit *edtMatch = new TMatchEdit(pnlMatch);
+    edtMatch->setObjectName(QStringLiteral("edtMatch"));
+    edtMatch->setPlaceholderText(QStringLiteral("Name Or Language"));
+    edtMatch->setGeometry(0, 0, 116, 24);
+    const auto MakeMatchButton = [pnlMatch](const QString &Name, const QString &Caption, const QString &Hint, int Left) {
+        auto *Button = new QPushButton(Caption, pnlMatch);
+        Button->setObjectName(Name);
+        Button->setToolTip(Hint);
+        Button->setGeometry(Left, 0, 66, 24);
+        Button->setAutoDefault(false);
+        Button->setEnabled(false);
+        return Button;
+    };
+    QPushButton *btnSelectMatch = MakeMatchButton(QStringLiteral("btnSelectMatch"), QStringLiteral("Select"),
+                                                  QStringLiteral("Select The Glossaries That Match The Text"), 120);
+    QPushButton *btnUnselectMatch = MakeMatchButton(QStringLiteral("btnUnselectMatch"), QStringLiteral("Unselect"),
+                                                    QStringLiteral("Unselect The Glossaries That Match The Text"), 190);
+    auto *lblSelectedCount = new QLabel(pnlMatch);
+    lblSelectedCount->setObjectName(SelectedCountName);
+    lblSelectedCount->setGeometry(264, 0, 112, 24);
+
+    ConnectGuarded(edtMatch, &QLineEdit::textChanged, this, [this, edtMatch, btnSelectMatch, btnUnselectMatch] {
+        const bool Found = !MatchingRows(lstGlossaries, edtMatch->text()).isEmpty();
+        btnSelectMatch->setEnabled(Found);
+        btnUnselectMatch->setEnabled(Found);
+    });
+    ConnectGuarded(edtMatch, &QLineEdit::returnPressed, this, [btnSelectMatch] { btnSelectMatch->click(); });
+    ConnectGuarded(btnSelectMatch, &QPushButton::clicked, this, [this, edtMatch] { SelectMatches(lstGlossaries, edtMatch->text(), true); });
+    ConnectGuarded(btnUnselectMatch, &QPushButton::clicked, this, [this, edtMatch] { SelectMatches(lstGlossaries, edtMatch->text(), false); });
 
     ConnectGuarded(btnDoExport, &QPushButton::clicked, this, [this] { btnDoExportClick(); });
 
@@ -66,6 +171,12 @@
                 const QString Number = QString::number(D->FieldByName(GlosNumField)->AsLargeInt());
                 auto *Item = new TSortedListItem(D->FieldByName(GlosNameField)->AsString());
                 Item->setData(GlosNumRole, Number);
+                QStringList Languages;
+                for (int Slot : TGlosTable::UsedLanguages(*D))
+                    Languages << D->FieldByName(LangFieldName(Slot))->AsString();
+                Item->setData(GlosLanguagesRole, Languages);
+                // The list shows the names only; the hint tells the languages.
+                Item->setToolTip(Languages.join(QStringLiteral(", ")));
                 lstGlossaries->addItem(Item);
                 GlosNums << Number;
             }
@@ -73,6 +184,10 @@
     }
     // Every glossary starts out selected.
     lstGlossaries->selectAll();
+    auto *Count = Client()->findChild<QLabel *>(SelectedCountName);
+    ConnectGuarded(lstGlossaries, &QListWidget::itemSelectionChanged, this, [this, Count] { ShowSelectedCount(lstGlossaries, Count); });
+    // The first count is shown here: an empty list never sends a change of selection.
+    ShowSelectedCount(lstGlossaries, Count);
     ToolBarBase->setFixedHeight(1);
     ToolBarBase->setVisible(false);
     SetControlsEnabled(true);
@@ -89,6 +204,7 @@
 void TfrmExport::InitTextFile(const QString &FileName, bool Append)
 {
     chbExportPreviousVersionTextFormat->setVisible(true);
+    PlaceMatchPanel(Client(), true);
     // Every setup also resets the box to unchecked.
     chbExportPreviousVersionTextFormat->setChecked(false);
     Exporter = std::make_unique<TExportTextFile>(Db(), FileName, Append);
@@ -117,6 +233,7 @@
 void TfrmExport::InitExporter(std::unique_ptr<TBaseExport> NewExporter)
 {
     chbExportPreviousVersionTextFormat->setVisible(false);
+    PlaceMatchPanel(Client(), false);
     chbExportPreviousVersionTextFormat->setChecked(false);
     Exporter = std::move(NewExporter);
 }
@@ -125,6 +242,8 @@
 {
     TfrmTransfer::SetControlsEnabled(Enabled);
     chbExportPreviousVersionTextFormat->setEnabled(Enabled);
+    // The panel switches the whole matching row; its buttons keep their own state beneath it.
+    Client()->findChild<QWidget *>(MatchPanelName)->setEnabled(Enabled);
 }
 
 namespace {
